The SQLite export promises a file that any SQLite client can read, but a record's text columns are written byte for byte. When a stored text holds bytes that are not valid UTF-8, such as a character cut in half, the cell is not valid text, and strict clients refuse the row or the whole query.

Record text in the export should always be valid UTF-8, with U+FFFD marking each byte that could not be kept. Ids that differ only in such bytes must stay distinct, and references to them must still match. Valid text must be stored exactly as today.

The comment at the top of this code sets the goal: plain tables, "so any SQLite client can read it". For a `std::string` member, `BindColumns` calls `ins.row().BindTextRef(param, value)` and does nothing else. Whatever bytes the record carries become the cell, with the storage type TEXT.

SQLite does not check that TEXT is valid UTF-8. It accepts the bytes on insert and hands them back on read, so the export succeeds and the fault only appears in somebody else's program. Clients that decode text strictly, as many language bindings do by default, raise an error on such a cell. One bad byte in one message can therefore make a plain `SELECT *` over the messages fail.

Such bytes can plausibly reach this point. Records carry command output, file paths and text read from other tools' files. A path on Linux may be any byte string, and output cut at a byte limit can end inside a character. Some of this may already be cleaned up further upstream, which would have to be checked, but nothing in this branch relies on that or enforces it.

The program already has a rule for this in its other output: the JSON writer writes invalid UTF-8 as `\ufffd`. Lists and maps in this same database are stored as JSON text, so they are probably clean already, while the plain text columns beside them are not. Following the same convention for plain text is the least surprising choice.

I considered binding the bad values as BLOBs instead. That would keep every byte, but a column declared TEXT would then hold two storage types. Clients would get bytes where they expect a string, and text comparisons would quietly stop matching. Failing the export with an error is worse still, because one damaged message would cost the user the whole archive. Replacing the bad bytes loses a little and keeps everything else.

The check needs a precise definition of valid. `Utf8SequenceLength` returns the length of the well-formed sequence at the start of a view, or 0 if there is none. It accepts lead bytes 0xC2 to 0xF4 for multi-byte sequences, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF, which strict decoders also reject. A sequence that runs past the end of the text counts as invalid too.

`RepairText` then writes one U+FFFD for each byte that starts no valid sequence and moves on by that one byte. Take a message text of `caf` followed by the single byte 0xC3, the first half of a cut character. Today the cell holds the bytes 63 61 66 C3, which is not valid UTF-8. With the repair it holds 63 61 66 EF BF BD, which reads as `caf` and a replacement mark. A three-byte character that lost its last byte gives two marks, one for each byte left over.

Ids need more care than free text. Suppose two sessions have the ids `log-` plus the byte 0xFF and `log-` plus the byte 0xFE. Today these are two different primary keys and both rows go in. With a bare U+FFFD, both would become the same text, the second insert would violate the key, and the export would fail where it works today. That would be a poor trade for a fix about readability.

So in an id column the mark is followed by the replaced byte as two hexadecimal digits. The two ids above become `log-`, U+FFFD, `ff` and `log-`, U+FFFD, `fe`, which are valid and still different. A clash would now need an id that already contains a literal U+FFFD followed by exactly the same digits, and I accept that remote case. I keep the digits out of free text, where they would only be noise to a reader.

References have to follow the same rule, or joins between the tables break. `IsIdColumn` therefore matches the column `id` and any column whose name ends in `_id`, such as `session_id` or `message_id`. The repaired form depends only on the stored bytes, so an id and every reference to it come out identical. Columns such as `machine_id` fall under the same test, which is harmless because they are identifiers as well. The name comes from `kNames`, which `BindColumns` already has.

Lifetime matters because `BindTextRef` does not copy: the bytes have to stay alive and unchanged until the statement is reset. A repaired string is a new value, so it cannot be a local inside the lambda. `RowText` exists for exactly this purpose, with one slot per column that lives until the row has run. The repaired text goes into `text[column]` just as an encoded time does, and the comment on `RowText` has to mention repaired text from now on.

Valid text keeps its current path. `WellFormedPrefix` scans the value, and if it covers the full size, the original string is bound by reference as before, with no copy and no change to the bytes. An empty string has a prefix of 0 and a size of 0, so it takes that path as well. The added cost is one linear pass over each text, which is small next to writing the same text to a database. A NUL byte is valid UTF-8, so a text containing one is bound as it is now.

I keep the repair in the binding code rather than cleaning the records before they reach the writer. The need comes from the TEXT columns of this format, and the records are passed in as const, so repairing them earlier would mean copying them. In `BindColumns` the rule covers each record kind that goes through it, including any string column added to a record later, without listing columns by hand.

A test should write a message whose text ends in a lone 0xC3 and expect the replacement mark in its place. It should also cover an overlong form, a surrogate and a stray continuation byte, together with ordinary two-, three- and four-byte characters that must come back byte for byte. A second test should export two sessions whose ids differ only in one invalid byte, with a message for each, and expect two session rows and a join on `session_id` that pairs each message with its own session. Together these pin down both the validity of the text and the identity of the keys.

@@ -1,14 +1,19 @@
 // The "sqlite" format: one new database file, "strovia-export.db", with one
 // plain table per record kind and a key/value copy of the manifest. No
 // full-text tables, no indexes beyond the primary keys, no foreign keys, so
-// any SQLite client can read it. Every value is a bound parameter.
+// any SQLite client can read it. Every value is a bound parameter. The text
+// of a record is stored as valid UTF-8: SQLite itself takes any bytes as
+// TEXT, but many clients refuse to read a cell that does not decode.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <type_traits>
+
+#include <fmt/format.h>
 
 #include "core/base/files.h"
 #include "core/base/json/record.h"
@@ -96,6 +101,66 @@
   sql::Statement st_;
   std::string context_;
 };
+
+// U+FFFD in UTF-8, written in place of a byte that is not valid text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when
+// there is none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a code point above U+10FFFF. REQUIRES: !s.empty().
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only a part of the continuation bytes next.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes of `s` come before its first invalid one; s.size() when all
+// of it is valid UTF-8.
+size_t WellFormedPrefix(std::string_view s) {
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t length = Utf8SequenceLength(s.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Whether the column holds an id or a reference to one.
+bool IsIdColumn(std::string_view name) { return name == "id" || name.ends_with("_id"); }
+
+// `s` with U+FFFD in place of each invalid byte. In an id the byte follows as
+// two hex digits, so that ids which differ only in such bytes stay distinct
+// keys; a reference to the id is repaired to the same text.
+std::string RepairText(std::string_view s, bool is_id) {
+  std::string out;
+  out.reserve(s.size() + kReplacementCharacter.size());
+  while (!s.empty()) {
+    const size_t good = WellFormedPrefix(s);
+    out.append(s.substr(0, good));
+    s.remove_prefix(good);
+    if (s.empty()) break;
+    out.append(kReplacementCharacter);
+    if (is_id) out.append(fmt::format("{:02x}", static_cast<unsigned int>(
+                                                    static_cast<unsigned char>(s.front()))));
+    s.remove_prefix(1);
+  }
+  return out;
+}
 
 // formatTime, with the failure reported as the row's insert failure.
 base::Result<std::string> RowTime(const Inserter& ins, const base::Time& t) {
@@ -166,14 +231,15 @@
 static_assert(
     schema::InsertNamesEveryColumn<ExportFields<sqlite::SyncQueueEntry>>(kSyncQueueInsert));
 
-// Times, lists and maps of one row, encoded; bound by reference, so they
-// live until the row has run.
+// Times, lists and maps of one row, encoded, and its repaired texts; bound by
+// reference, so they live until the row has run.
 template <typename Table>
 using RowText = std::array<std::string, schema::kColumnCount<Table>>;
 
 // Binds each column of the record that the statement names to its
-// parameter. `kind` names the record in an encoding failure ("encode sqlite
-// chunk file paths: ...").
+// parameter. Valid text is bound as it is, other text as RepairText gives it.
+// `kind` names the record in an encoding failure ("encode sqlite chunk file
+// paths: ...").
 template <typename Table>
 base::Status BindColumns(Inserter& ins, const schema::RecordOf<Table>& record,
                          const std::array<int, schema::kColumnCount<Table>>& params,
@@ -185,7 +251,12 @@
     const int param = params[column];
     if (param == 0 || !status) return;
     if constexpr (std::is_same_v<M, std::string>) {
-      ins.row().BindTextRef(param, value);
+      if (WellFormedPrefix(value) == value.size()) {
+        ins.row().BindTextRef(param, value);
+        return;
+      }
+      text[column] = RepairText(value, IsIdColumn(kNames[column].view()));
+      ins.row().BindTextRef(param, text[column]);
     } else if constexpr (std::is_same_v<M, bool>) {
       ins.row().BindInt64(param, value ? 1 : 0);
     } else if constexpr (std::is_same_v<M, int64_t>) {
